The hire button and the dismiss button on the guard screens are the same plaque with the same setup, written out twice, so a change to one can easily miss the other. Describe that look in one place, and keep both buttons exactly as they are today.

The hire button of a candidate's slot and the dismiss button in the figure's frame go through the same steps. Each calls UiBuild::Button with an empty caption and size 30, finds the engine::Text among the children, gives its object a LocalizedLabel with a key, and places the plaque at 240 by 76, anchored to the middle of its parent's lower edge. They differ in the parent, the object name, the key and the distance from that edge. The reason for the empty caption is explained only at the hire button, so someone reading the dismiss button has to work it out again.

I will put these steps in a file-local function, BottomButton, which takes those four differences as parameters and returns the button. The caption size and the 240 by 76 stay inside it, because both callers use the same values and parameters for them would only bring the repetition back. The click binding stays with the callers: the hire button's callback carries a slot number, while OnDismissClick is bound without one. The function belongs in this file, beside the other small building helpers, since both uses are here and a shared interface helper would widen the change without a need for it.

For the hire button, the present lines create "HireButton", attach "staff_hire" and place it at Vec2(0, 30). BottomButton(slot, "HireButton", "staff_hire", 30) makes the same calls in the same order with the same values. For the dismiss button, the key is "staffInfoPopup_fireButton" and the offset is Vec2(0, 24), which the new call passes as 24. The check for a missing text child moves into the function unchanged, so a button without a label is still placed and returned.

One detail differs for the compiler: LocalizedLabel now receives its key as a const char* and not as a string literal directly. Its constructor probably takes a string type that accepts both, and a build confirms that. A test should pin down, for both buttons, the object name, the key, the size of 240 by 76 and the offsets of 30 and 24. The explanation of the empty caption moves to the function's comment, where it covers both uses, and the dismiss button's own comment about sitting 24 above the frame's lower edge remains true.

@@ -56,6 +56,16 @@
   return image;
 }
 
+// A plaque centred at its parent's lower edge, `bottom` above it. The button is made with an empty
+// caption, and LocalizedLabel is given the key instead of a fixed text.
+engine::Button& BottomButton(engine::Object& parent, const char* name, const char* key, float bottom) {
+  engine::Button& button = UiBuild::Button(parent, name, "", 30);
+  if (engine::Text* label = button.GetComponentInChildren<engine::Text>(true))
+    label->object().AddComponent<LocalizedLabel>(key);
+  button.rectTransform().Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(240, 76), Vec2(0, bottom));
+  return button;
+}
+
 // ---- The tiles ----
 
 struct TileLayout {
@@ -178,12 +188,7 @@
   UiBuild::PlaceTopLeft(salary.rectTransform(), 20, 468, kSlot - 40, 44);
   popup.salaryLabels.emplace_back(&salary);
 
-  engine::Button& hire = UiBuild::Button(slot, "HireButton", "", 30);
-  // The button is made with an empty caption, and LocalizedLabel is given the key instead of a
-  // fixed text.
-  if (engine::Text* label = hire.GetComponentInChildren<engine::Text>(true))
-    label->object().AddComponent<LocalizedLabel>("staff_hire");
-  hire.rectTransform().Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(240, 76), Vec2(0, 30));
+  engine::Button& hire = BottomButton(slot, "HireButton", "staff_hire", 30);
   popup.hireButtons.emplace_back(&hire);
   // The slot number is copied into the callback, and the popup is resolved through its handle at
   // the click, as in Bind.
@@ -225,10 +230,7 @@
 
   // Sits in the figure's frame, 24 above its lower edge. It only asks for confirmation; the
   // dismissal itself follows from the dialog's answer.
-  engine::Button& dismiss = UiBuild::Button(frame.object(), "DismissButton", "", 30);
-  if (engine::Text* label = dismiss.GetComponentInChildren<engine::Text>(true))
-    label->object().AddComponent<LocalizedLabel>("staffInfoPopup_fireButton");
-  dismiss.rectTransform().Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(240, 76), Vec2(0, 24));
+  engine::Button& dismiss = BottomButton(frame.object(), "DismissButton", "staffInfoPopup_fireButton", 24);
   popup.dismissButton = engine::Handle<engine::Button>(&dismiss);
   Bind(dismiss, engine::Handle<GuardInfoPopup>(&popup), &GuardInfoPopup::OnDismissClick);
 }
